The run tests exercise the progress dialog's Cancel, but they do not separate it from the other ways the dialog can end. No test says that work which closes its own dialog, or drops it while it is open, must not look cancelled by the user. None presses Cancel on a dialog that is already closed either. Please cover these endings for an import that borrows the dialog, including how many times the view hears the close, and cover a repeated Cancel during a fetch. A false stop request would abandon work that is finishing normally.

The progress dialog has two jobs that are easy to mix up. It shows that work is running, and its Cancel asks the fetch loop to stop. The borrowing test covers the second job: it calls `dialog.OnCancel()`, expects `run.IsCancelRequested()` to be true, and then calls `run.CloseProgress()`. Because the cancel comes first, the request is already set when the close runs, so this sequence cannot show whether closing would set a request by itself.

That gap matters because the header gives the two exits different meanings. `OnOK` is the end of the work, while `OnCancel` asks the work to stop, once, and does nothing on a dialog that is already closed. The view is also told of a close when the model itself goes away, which is what `DropProgress` causes on an open dialog. If someone later routes all of these through one shared close routine and puts the stop request there, a finishing import would look cancelled, and the present borrowing sequence would probably still pass.

The fetch test has a smaller gap of the same kind. Its pump hook presses Cancel only when `context.data->fetched == k.cancelAt && dialog->IsOpen()`, so the hook never presses a closed dialog. I want it to press twice within one pump: after the first press the dialog must report closed, and after the second the stop request must still stand. The hook's comment says that it cancels once, so that wording has to change too. The condition stays as it is, because it still picks the moment for the first press.

For borrowed dialogs I prefer a table of endings to more steps in the existing test. That test runs on one context and one view log, so each extra ending would need the log cleared and the loop released between steps, and a failure would be harder to place. A table gives each ending a fresh `FakeContext` and `CommandRun`, and `SCOPED_TRACE` names the case that failed. Each ending is a lambda without captures held in a plain function pointer, so no further header is needed.

The table has four endings: Cancel pressed twice, `CloseProgress` called by the work, `OnOK` followed by a late Cancel, and `DropProgress` on an open dialog. Only the first should leave a stop request. Take the late Cancel: the dialog opens, `OnOK` closes it, and `OnCancel` arrives afterwards. The expected result is `IsCancelRequested()` false and a view log of "open インポート" followed by a single "closed". With Cancel pressed twice the log is the same, but the request is true. Today neither sequence is run on a borrowed dialog, so a wrong answer to either would go unnoticed here.

The late Cancel goes through `OnOK` on the model and not through `CloseProgress`, because I do not want the test to depend on whether the run keeps its dialog object after `CloseProgress`. For the same reason the shared check after each ending calls only `DropProgress`, which resets a `unique_ptr` and is therefore harmless when the dialog is already gone. In the other cases it destroys a closed model, which must not report a second close.

The stop request has to be read before `EndOutput`, since ending the output clears it, as the borrowing test already expects. Each case also has to hold the loop with `BeginOutput` first, so that the dialog stands over real borrowed work, and release it with `EndOutput` afterwards. I keep the caption at the import one, because the borrowing test already pins that text and these cases are about endings, not about the texts of each kind.

The borrowing test itself gains one check: the dialog is closed as soon as Cancel returns. This makes clear that the later `CloseProgress` finds nothing left to close. The comment at the top of the tests should mention the endings as well. Nothing in the program has to change, since all the expectations follow from what the dialog's header promises, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The run object alone, over a context of its own: the fetch and its
 // progress dialog, the commit after a search, the last error, and the
-// progress dialog other work borrows, without the control.
+// progress dialog other work borrows and the ways it ends, without the
+// control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,9 +159,13 @@
             ASSERT_NE(dialog, nullptr);
             // Only the dialog takes input while the loop runs.
             EXPECT_EQ(context.busy.busyDepth, 1);
-            // Cancels once, at the row count asked, while the dialog is still open.
+            // Presses Cancel at the row count asked, while the dialog is still open; the second
+            // press finds it closed and leaves the request as it is.
             if (k.cancelAt && context.data->fetched == k.cancelAt && dialog->IsOpen()) {
                 dialog->OnCancel();
+                EXPECT_FALSE(dialog->IsOpen());
+                dialog->OnCancel();
+                EXPECT_TRUE(run.IsCancelRequested());
             }
         };
         ASSERT_TRUE(run.StartFetch());
@@ -342,6 +347,8 @@
     // The dialog's Cancel reaches the loop as a cancel request.
     dialog.OnCancel();
     EXPECT_TRUE(run.IsCancelRequested());
+    // It closes the dialog at once, so CloseProgress finds nothing left to close.
+    EXPECT_FALSE(dialog.IsOpen());
     run.CloseProgress();
     // Dropping after closing adds no second "closed" to the view's log.
     run.DropProgress();
@@ -358,4 +365,45 @@
     EXPECT_EQ(run.Progress()->text(), "");
 }
 
+// Work that ends its own dialog was not stopped by the user: only a Cancel
+// pressed while the dialog is open reaches the loop, and the view hears one
+// close whichever way the dialog ends.
+TEST(RunAlone, OnlyACancelOfAnOpenDialogStopsTheWorkThatBorrowsIt) {
+    using designer::run::CommandRun;
+    struct Case {
+        const char* name;
+        void (*end)(CommandRun&);
+        bool stops;
+    } cases[] = {
+        {"cancelled twice",
+         [](CommandRun& run) {
+             run.Progress()->OnCancel();
+             run.Progress()->OnCancel();
+         },
+         true},
+        {"closed by the work", [](CommandRun& run) { run.CloseProgress(); }, false},
+        {"cancelled after it closed",
+         [](CommandRun& run) {
+             run.Progress()->OnOK();
+             run.Progress()->OnCancel();
+         },
+         false},
+        {"dropped while open", [](CommandRun& run) { run.DropProgress(); }, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeContext context;
+        CommandRun run(&context);
+        run.MakeFetchLoop();
+        ASSERT_TRUE(run.Loop().BeginOutput());
+        run.OpenProgress(designer::CCancelDlg::kImport);
+        k.end(run);
+        // Read before EndOutput, which clears the request.
+        EXPECT_EQ(run.IsCancelRequested(), k.stops);
+        run.DropProgress();
+        EXPECT_EQ(context.progress.calls, (std::vector<std::string>{"open インポート", "closed"}));
+        run.Loop().EndOutput();
+    }
+}
+
 }  // namespace
